When the fiscal printer that reports failures as "operation [code] text" returns an error code without a text, the user sees a bare number, and so does the log after a failed receipt cancel. Show the description that fiscalpr.lst gives for that non-zero code, so the failure can be understood. A text from the device still takes precedence.

RaiseDeviceError builds its message from the operation, control_->ErrorCode() and control_->ErrorText(). If the device supplies no text, Trim removes the trailing blank and only the operation and the number remain. That message becomes the what() of EFiscalPrinterHardwareError, which the program shows to the user as the details of the failure. CancelReceipt has the same gap in its warning, where an empty ErrorText() leaves just the code after "fiscal receipt cancel:". The program already has a source for the missing words: VendorMessage returns the description of a code from fiscalpr.lst, and an empty string when there is none.

I use that description only as a fallback. The device's own text describes the actual failure, so replacing it with a general description, or adding one beside it, would change messages that already read well. The lookup belongs where each text is put together, because both places already read the code and the text from control_. A shared member function would need a declaration in the header, which is too much for a condition this short.

Take operation "VATRATES", code 12 and an empty device text. Today the message is "VATRATES [12]". If the list file describes 12 as "Brak papieru", the message becomes "VATRATES [12] Brak papieru"; without such an entry it stays "VATRATES [12]". If the device itself answers "Paper out", the message is "VATRATES [12] Paper out" both before and after the change.

Code 0 needs care. An activation can fail by leaving Active() false, probably with no error code recorded, and a list entry for 0 would then describe success in the middle of a failure. I therefore skip the lookup for 0, so "CONNECT [0]" stays as it is. A text consisting only of blanks counts as missing. In the log the description goes through Win1250ToUtf8 just as the device text does, on the assumption that the list file is Windows-1250, which still has to be checked. Tests should pin down the described code, the undescribed code, the precedence of the device text, and code 0 with an entry present.

@@ -353,9 +353,14 @@
     if (!control_ || !Connection().Active())
         return;
     control_->CancelReceipt();
-    if (!control_->LastOperationSucceeded())
-        qCWarning(Log) << "fiscal receipt cancel:" << control_->ErrorCode()
-                       << platform::Win1250ToUtf8(control_->ErrorText()).c_str();
+    if (!control_->LastOperationSucceeded()) {
+        // The list file stands in for a missing text, as in RaiseDeviceError.
+        const int code = control_->ErrorCode();
+        std::string text = control_->ErrorText();
+        if (code != 0 && util::Trim(text).empty())
+            text = VendorMessage(std::to_string(code));
+        qCWarning(Log) << "fiscal receipt cancel:" << code << platform::Win1250ToUtf8(text).c_str();
+    }
 }
 
 void TNovitusFiscalPrinter::TestPrint1()
@@ -400,11 +405,15 @@
 
 void TNovitusFiscalPrinter::RaiseDeviceError(const std::string& operation)
 {
-    // The result reads like "VATRATES [12] text"; Trim removes the blank left at the end when the
-    // device supplies no text.
-    throw EFiscalPrinterHardwareError(util::Trim(operation + " [" + std::to_string(control_->ErrorCode()) + "] " +
-                                                 control_->ErrorText()),
-                                      VendorName());
+    // The device's own text is preferred; without one the list file may describe the code. Code 0
+    // names no failure, so it is not looked up.
+    const std::string code = std::to_string(control_->ErrorCode());
+    std::string text = control_->ErrorText();
+    if (control_->ErrorCode() != 0 && util::Trim(text).empty())
+        text = VendorMessage(code);
+    // The result reads like "VATRATES [12] text"; Trim removes the blank left at the end when
+    // there is no text from either source.
+    throw EFiscalPrinterHardwareError(util::Trim(operation + " [" + code + "] " + text), VendorName());
 }
 
 // ---- Posnet ------------------------------------------------------------------
